The two catalogue tests repeat the same opening and the same end of day, so any change to how a store is started or closed has to be made twice. The opening has a worse flaw: when a setup step in `abrir_loja` fails, the test still runs its whole body on a half-prepared store, and the real cause is buried under later failures. Put the shared start and finish in one place each, and let a failed setup stop the test before its body. The test names and the existing checks must stay as they are.

Both tests start with the same four statements: they create two `PastaTemporaria` folders, build a `Programa` on them, assert `cmd.p.iniciou()` and call `abrir_loja(cmd)`. Both also finish with the same four: the owner logs in again, `auditoria_conferir` must answer `ok("null")`, the input is closed, and the exit code must be 0. Only the first test explains why the folders are declared before the program and why the input is closed before the wait. The second repeats the same order without those comments, so someone editing it could easily break a rule it does not state.

The duplication also hides a real weakness, which the comment in `abrir_loja` admits. A failed `ASSERT_EQ` returns from the function that contains it and from nothing else. `abrir_loja` is called as an ordinary function from the test body, and neither test checks for a fatal failure after the call. The body therefore goes on with a store that may have no owner or no cashier.

Take `instalacao_criar_dono` answering with an `erro` object instead of an `ok` one. The first six characters are then `{"erro`, which differ from `{"ok":`, so the assertion fails and `abrir_loja` returns before it creates the cashier. Under the present lines the first test still sends `categoria_criar` and everything after it up to the cashier's login, and those checks will probably fail as well. The report then holds one useful failure and a trail of consequences.

GoogleTest already has the right tool, a fixture. When `SetUp` records a fatal failure, the framework does not run the test body, and this holds even if the failure is raised in a function that `SetUp` calls, because the framework looks at the result of the whole test. If `abrir_loja` is called from `SetUp`, the same bad answer from `instalacao_criar_dono` gives that single failure and the body is skipped. The assertions inside `abrir_loja` need no change; only the comment about the consequence of a failure does.

The alternative closest to the present code is to wrap each call to `abrir_loja` in `ASSERT_NO_FATAL_FAILURE`. That would cure the half-prepared store, but both tests would still declare the folders and the program themselves, and a third test would have to remember the wrapper. With a fixture, a new test gets the correct opening just by using `TEST_F`.

The order of the members matters. Today `dados` and `cofre` are locals declared before `cmd`, so they outlive it. Class members are also destroyed in reverse order of declaration, so keeping the folders above `cmd` in the fixture preserves that guarantee: the `Processo` destructor waits for the child while both folders still exist. The comment that explains this moves along with the declarations. GoogleTest builds a new fixture object for every test, so each one still has its own folders and its own child process, and no state passes from one test to the other.

For the finish I want a plain function next to `abrir_loja`, named `fechar_loja`, that takes the `Programa` and makes the same four statements in the same order. I considered `TearDown`, but it also runs after a fatal failure, so an opening that broke before the owner was created would be followed by a failed login, which is exactly the noise I am trying to remove. An explicit call as the last statement of each body runs only when the body gets that far, as it does now. The `ASSERT_EQ` on the owner's login now returns from the helper rather than from the test, but nothing follows the call, so the effect is the same.

Both tests have to change together. GoogleTest requires all tests of one suite to use the same fixture class, so leaving one of them as `TEST(CatalogoCmd, ...)` beside a `TEST_F` would make the run fail. Naming the fixture `CatalogoCmd` keeps the full names `CatalogoCmd.ProdutoComGradeDoCadastroABusca` and `CatalogoCmd.EstoqueFotoPoliticaEExclusao`, so any filter that selects them still works. The class goes in the unnamed namespace, like the other helpers, so it cannot collide with a class of the same name in another source file.

One case must behave as before: the program does not start. `iniciou()` is then false, and today `ASSERT_TRUE` leaves the test at once. In `SetUp` the same assertion returns before `abrir_loja` is called, and the body is skipped. On a normal day `iniciou()` is true, the store opens, the body sends the same requests in the same order, and `fechar_loja` still expects exit code 0, with the child's error output attached if the code is different.

No new test is needed, because the two existing ones exercise both shared pieces in full. What they must keep pinning down is the end of the day: the audit check answered with `ok("null")` and the clean exit, each still checked once per test. The one visible difference is that a failure there is reported at a line inside `fechar_loja`, but GoogleTest still prints the name of the running test, so it stays clear which day went wrong.

@@ -22,8 +22,8 @@
 // The first day's owner ("ana", logged in) and a cashier ("caio").
 void abrir_loja(Programa& cmd) {
     // Only the first six characters are compared, because the rest of the answer does not matter
-    // here. A failed ASSERT leaves this function alone, not the test that called it, so later
-    // failures in the test may start here.
+    // here. A failed ASSERT leaves only this function, but the fixture calls it from SetUp, so the
+    // body of the test does not run on a store that is half set up.
     ASSERT_EQ(cmd("configurar_nome_loja", {{"nome", "Loja da Esquina"}}).substr(0, 6), "{\"ok\":");
     ASSERT_EQ(cmd("instalacao_criar_dono", {{"nome", "Ana Souza"}, {"login", "ana"}, {"senha", "segredo1"},
                                            {"eula", "1.5"}})
@@ -50,16 +50,34 @@
     {"atacado", {{"preco", 3990}, {"minimo", 6}, {"obs", "ignorada"}}},
 };
 
-}  // namespace
+// The end of the day, the last call of a test: back as the owner, the audit trail checks out and
+// the program leaves with code 0.
+void fechar_loja(Programa& cmd) {
+    ASSERT_EQ(cmd.entrar("ana", "segredo1").substr(0, 6), "{\"ok\":");
+    EXPECT_EQ(cmd("auditoria_conferir"), ok("null"));
+    // Closing the input tells the program that no more commands come, so it has to precede the
+    // wait for its exit code.
+    cmd.p.fechar_entrada();
+    EXPECT_EQ(cmd.p.esperar(), 0) << cmd.p.erro_inteiro();
+}
 
-TEST(CatalogoCmd, ProdutoComGradeDoCadastroABusca) {
+// Each test gets folders and a program of its own, with the store already open.
+class CatalogoCmd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cmd.p.iniciou());
+        abrir_loja(cmd);
+    }
+
     // Both folders are declared before the program, so they are destroyed after it and still exist
     // while it shuts down.
     PastaTemporaria dados, cofre;
-    Programa cmd(dados, cofre);
-    ASSERT_TRUE(cmd.p.iniciou());
-    abrir_loja(cmd);
+    Programa cmd{dados, cofre};
+};
 
+}  // namespace
+
+TEST_F(CatalogoCmd, ProdutoComGradeDoCadastroABusca) {
     // The name loses its extra spaces and gains capitals. The id must come out as 13, the one
     // CAMISETA points at, so this call has to stay before the save.
     EXPECT_EQ(cmd("categoria_criar", {{"nome", " moda   praia "}}),
@@ -116,20 +134,10 @@
     // `resumo` no longer describes the product.
     EXPECT_EQ(cmd("produtos_listar", {{"busca", "abc123"}}).substr(0, 14), R"({"ok":[{"id":1)");
 
-    // Back as the owner: the trail of the day, in order.
-    ASSERT_EQ(cmd.entrar("ana", "segredo1").substr(0, 6), "{\"ok\":");
-    EXPECT_EQ(cmd("auditoria_conferir"), ok("null"));
-    // Closing the input tells the program that no more commands come, so it has to precede the
-    // wait for its exit code.
-    cmd.p.fechar_entrada();
-    EXPECT_EQ(cmd.p.esperar(), 0) << cmd.p.erro_inteiro();
+    fechar_loja(cmd);
 }
 
-TEST(CatalogoCmd, EstoqueFotoPoliticaEExclusao) {
-    PastaTemporaria dados, cofre;
-    Programa cmd(dados, cofre);
-    ASSERT_TRUE(cmd.p.iniciou());
-    abrir_loja(cmd);
+TEST_F(CatalogoCmd, EstoqueFotoPoliticaEExclusao) {
     auto sem_categoria = CAMISETA;
     // This run never creates category 13, so the product moves to category 1.
     sem_categoria["categoria_id"] = 1;
@@ -185,8 +193,5 @@
     EXPECT_EQ(cmd("produto_foto", {{"id", 1}}), ok("\"" + foto + "\""));
     // An empty list of counts is readable as an argument, so the answer comes from the guard.
     EXPECT_EQ(cmd("estoque_inventario", {{"inventario", {{"contagens", ordered_json::array()}}}}), erro(SEM_PERMISSAO));
-    ASSERT_EQ(cmd.entrar("ana", "segredo1").substr(0, 6), "{\"ok\":");
-    EXPECT_EQ(cmd("auditoria_conferir"), ok("null"));
-    cmd.p.fechar_entrada();
-    EXPECT_EQ(cmd.p.esperar(), 0) << cmd.p.erro_inteiro();
+    fechar_loja(cmd);
 }
